The texel-exactness test for the demo's texture rectangle runs only in windows that are exactly 320 x 240 times 1, 2 or 4, so the picture always fills the window there. A picture that is off-centre, or stretched to fit a window of another size, would go unnoticed by that test. Please cover windows that the picture does not fill as well: one with room all around a doubled picture, and a tall one whose width keeps the picture at its own size. The rectangle should be texel-exact at its centred place, and the game's background should not continue into the margins.

The scale test derives everything from one factor `k`: the window is `320 * k` by `240 * k`, and `gameSquare` crops at `x * k` and `y * k`. That crop is right only when the picture starts at the image's top-left corner. `windowPoint`, on the other hand, already states a more general rule: the 320 x 240 picture is scaled by the largest whole factor that fits and then centred. In this test's windows the centring terms are zero, so nothing here exercises them.

I want the same pixel-by-pixel comparison in windows where those terms matter. A 720x540 window has a whole factor of 2 in both directions and leaves margins of 40 pixels at the sides and 30 above and below. A 480x720 window is more telling for the choice of factor: the height alone would allow 3, but the width allows only 1, so the margins become 80 and 240. Together they pin both the centring and the rule that the smaller factor wins.

The crop shows why `gameSquare` has to change. For the rectangle at game pixel (304, 224) in the 720x540 window, the present arithmetic cuts at (608, 448), which is 40 pixels too far left and 30 too high. With the margins included the corner is (648, 478). In the 480x720 window the present arithmetic gives (304, 224), while the right corner is (384, 464). For 640x480 both ways give (608, 448), so the existing sizes keep their crops.

I could add the margins inside `gameSquare` with its own arithmetic, but then two copies of the placement rule could drift apart. Instead I split the rule into `wholeFactor` and `windowCorner`, and let `windowPoint` add half a factor to the corner to reach the pixel's centre. Its results are the same as before, because the terms are only regrouped. `gameSquare` then takes a `Placement` and uses the same corner, so single pixels and whole squares agree on where the picture lies.

A separate test for the new windows would repeat the run, the wait for three presents and the comparison loop. Making the existing loop go over windows instead of factors keeps one copy of all that, and the factor follows from each window. The resolution scale still equals that factor, so one rendered pixel should map to one window pixel, which is what makes an exact comparison reasonable. The cost is two more runs of the demo, which I accept for this coverage.

One detail would break quietly: the dump folder is named after `k`, and two pairs of windows now share a factor. The 720x540 run would find the 640x480 run's files in "dumps 2", so the wait for three presents could be satisfied by old images. Naming the folder after the window's size keeps each run's files apart. The trace text uses the window's size for the same reason, since a factor alone no longer identifies the case.

Texel exactness near the bottom-right corner says nothing direct about the margins. I therefore also read the background at game pixel (4, 4) in each window, and in the windows with margins I read four game pixels outside the picture, to the left and above. For 720x540 those points are (33, 39) and (49, 23). I only require that they are not the game's background, because nothing here states which colour the margins have. The check at (4, 4) comes first and must match, which matters because `pixel` returns -1s for an unreadable file, and these would pass a check for a different colour.

The expectations for the two new windows rest on the rule that `windowPoint` already describes, so the program probably meets them as it stands; a run still has to confirm that. What the test should pin is the rectangle's exact place in both new windows, together with the file name's window size, which the loop already checks. The wait condition and the tolerance of 8 need no change, since neither depends on where the picture lies.

@@ -63,11 +63,22 @@
     int height = 0;
 };
 
-// Where a game pixel's centre lands: the game's 320 x 240 picture scaled by the largest whole factor
-// that fits and centred.
+// The largest whole factor at which the game's 320 x 240 picture fits.
+constexpr int wholeFactor(const Placement& in) {
+    return std::max(1, std::min(in.width / 320, in.height / 240));
+}
+
+// Where a game pixel's top-left corner lands: the game's picture scaled by the whole factor and centred.
+std::pair<int, int> windowCorner(const Placement& in, int x, int y) {
+    const int k = wholeFactor(in);
+    return {in.x + (in.width - 320 * k) / 2 + x * k, in.y + (in.height - 240 * k) / 2 + y * k};
+}
+
+// Where a game pixel's centre lands.
 std::pair<int, int> windowPoint(const Placement& in, int x, int y) {
-    const int k = std::max(1, std::min(in.width / 320, in.height / 240));
-    return {in.x + (in.width - 320 * k) / 2 + x * k + k / 2, in.y + (in.height - 240 * k) / 2 + y * k + k / 2};
+    const auto [left, top] = windowCorner(in, x, y);
+    const int half = wholeFactor(in) / 2;
+    return {left + half, top + half};
 }
 
 // The program's window on the X server `display`, from xwininfo's tree of the root window.
@@ -131,12 +142,14 @@
     expectFixedPixels(presents.back(), {0, 0, std::stoi(size[1]), std::stoi(size[2])});
 }
 
-// The game pixels of a present's square [x, x + size) x [y, y + size) at a whole factor k, row by row,
-// read by ImageMagick as 8-bit RGB.
-std::vector<Colour> gameSquare(const fs::path& image, int x, int y, int size, int k) {
+// The image's pixels that show the game's square [x, x + size) x [y, y + size), row by row, read by
+// ImageMagick as 8-bit RGB.
+std::vector<Colour> gameSquare(const fs::path& image, const Placement& game, int x, int y, int size) {
+    const int k = wholeFactor(game);
+    const auto [left, top] = windowCorner(game, x, y);
     const fs::path raw = image.parent_path() / (image.stem().string() + ".square.rgb");
     const std::string crop = std::to_string(size * k) + "x" + std::to_string(size * k) + "+" +
-                             std::to_string(x * k) + "+" + std::to_string(y * k);
+                             std::to_string(left) + "+" + std::to_string(top);
     const fixtures::ToolRun cut = fixtures::run_tool(
         {"convert", image.string(), "-crop", crop, "+repage", "-depth", "8", "rgb:" + raw.string()});
     EXPECT_EQ(cut.status, 0) << cut.err;
@@ -149,20 +162,27 @@
     return pixels;
 }
 
-// The texture rectangle drawn one texel per pixel, at resolution scales 1, 2 and 4 in a window of the
-// same factor: every pixel of it shows the texel of its place, the texture scaled by nearest
+// The texture rectangle drawn one texel per pixel, at resolution scales 1, 2 and 4 in windows whose
+// whole factor is the same, filled by the picture or with margins around it, where the game's
+// background does not go on: every pixel of it shows the texel of its place, the texture scaled by nearest
 // neighbour, with no texel shifted in from the row or column before and none from the opposite edge.
 TEST_F(DemoRun, TheTextureRectangleIsTexelExactAtScalesOneTwoAndFour) {
     const fs::path settings = temp_.path() / "settings";
     ASSERT_TRUE(demo_test::copy_built_game(settings));
     unsigned boots = 0;
-    for (const int k : {1, 2, 4}) {
-        SCOPED_TRACE("scale " + std::to_string(k));
-        const fs::path dumps = temp_.path() / ("dumps " + std::to_string(k));
+    // Three windows that the picture fills, then two with margins: room all around the doubled picture,
+    // and a tall window whose width keeps the picture at its own size.
+    constexpr std::array<Placement, 5> windows{
+        {{0, 0, 320, 240}, {0, 0, 640, 480}, {0, 0, 1280, 960}, {0, 0, 720, 540}, {0, 0, 480, 720}}};
+    for (const Placement& shown : windows) {
+        const int k = wholeFactor(shown);
+        const std::string window = std::to_string(shown.width) + "x" + std::to_string(shown.height);
+        SCOPED_TRACE("window " + window);
+        // A folder for each window: some share a factor, and a run must not count another's presents.
+        const fs::path dumps = temp_.path() / ("dumps " + window);
         const auto later = [&](const DemoResults& results) {
             return checks_done(results) && demo_test::present_dumps(dumps).size() >= 3;
         };
-        const std::string window = std::to_string(320 * k) + "x" + std::to_string(240 * k);
         const ProgramRun result = play(settings,
                                        {"--no-ui", "--msaa", "0", "--aspect", "original", "--res-scale",
                                         std::to_string(k), "--window", window, "--dump-dir", dumps.string(),
@@ -173,7 +193,7 @@
         ASSERT_GE(presents.size(), 3u) << result.out;
         ASSERT_NE(presents.back().filename().string().find("_" + window + ".png"), std::string::npos)
             << presents.back();
-        const std::vector<Colour> square = gameSquare(presents.back(), 304, 224, 16, k);
+        const std::vector<Colour> square = gameSquare(presents.back(), shown, 304, 224, 16);
         ASSERT_EQ(square.size(), std::size_t(16 * k * 16 * k));
         int wrong = 0;
         for (int y = 0; y < 16 * k; ++y) {
@@ -191,6 +211,14 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        expectNear(pixel(presents.back(), windowPoint(shown, 4, 4)), background, "background at (4, 4)");
+        if (shown.width > 320 * k && shown.height > 240 * k) {
+            // Four game pixels outside the picture, to its left and above it.
+            for (const auto& [x, y] : {std::pair{-4, 4}, std::pair{4, -4}}) {
+                EXPECT_FALSE(isNear(pixel(presents.back(), windowPoint(shown, x, y)), background))
+                    << "the background goes on in the margin at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
